The CLI test bench does not treat back-up files as a real machine does, so mistakes in that handling can pass unnoticed. An argument to Run cannot hold a blank, so a file name with a space is untestable. A new temporary file may reuse a leftover's name and content. Renaming a file to itself deletes it, a folder can be renamed over, and writing through a descriptor after its file was renamed or removed brings the old name back. Please let a double-quoted argument hold blanks, and make these cases behave as on Linux, with existing runs unaffected.

The in-memory file store exists so that tests can judge how flashupgrade keeps a back-up: a temporary file beside the target, flushed, then renamed over it. Its value depends on how it answers when the program gets a step wrong. In several such cases it is more forgiving than Linux or plainly wrong, and in one case the bench cannot even express the run that a test would want.

The clearest fault is in Rename. It assigns `files_[to] = it->second` and then erases `from`. When both paths are the same, the assignment does nothing and the erase deletes the only copy, yet the call returns 0. With "flash.bin" holding three bytes, `Rename("flash.bin", "flash.bin")` leaves no "flash.bin" at all. Under POSIX that call succeeds and leaves the file alone, so I compare the two names first and return 0 with the three bytes still there.

Rename also never consults Unusual, the paths that Examine reports as existing but not regular. If "backups" is listed there, a rename onto it succeeds and puts an entry in `files_` that Examine then hides, because Unusual wins there. The kernel refuses to rename a file over a folder with EISDIR, so I return that. A device node is different on a real system, since a rename can replace it. The list does not tell folders from devices, however, and a refusal is the safer answer for a test: a program that gets that far has already missed its own check.

The second group of faults comes from what a descriptor refers to. `open_` maps a descriptor to a path, and WriteAll looks that path up with `files_[it->second]`, which creates a missing entry. Rename and Remove change `files_` but leave `open_` as it was. A write through descriptor 100 after "x.bin.partial-1" was renamed to "x.bin" therefore creates "x.bin.partial-1" again and puts the bytes there. After Remove, the same write resurrects the deleted file. A test that looks for leftovers would blame the wrong step.

On Linux a descriptor belongs to the file and not to its name. Storing shared file objects in the map would model this most directly, but the map is the same one that the dump file's double uses, and its type is declared in the header. Keeping the path and moving it along with the file gives the same observable result within this source file. Rename rebinds the descriptors open on the source to the target, and Remove rebinds those open on the path to an empty name.

A rename over an open file needs the same care. The file that had held the target name loses it, so its descriptors must be detached before the source's descriptors take that name. If I did this in the other order, the source's own descriptors would be detached as well. The order in Rename is therefore fixed: detach the target, move the content, then rebind the source. Inserting into a `std::map` does not invalidate `it`, so I can move the content out and erase by iterator.

Writing to a file without a name should still succeed, as it does on Linux; the bytes just cannot be reached by any path. WriteAll now asks for the named file and appends only when there is one. The injected failure keeps its meaning: with FailWrite set, 131072 bytes still leave 65536 in a file that has a name, and the errno is returned either way. The two branches become one, because FailWrite is 0 on success and can be returned directly.

Since the empty string now marks a lost name, it must not also be a valid rename target. Linux answers ENOENT for an empty path, so Rename does the same. This matters more than before, because a quoted empty argument can now reach the program as a file name. The lookup in WriteAll also checks for the marker before it searches the map, so a stray entry with an empty key could not receive a detached descriptor's bytes.

CreateTemporary increments its counter and takes whatever name results. Suppose a test puts a leftover "x.bin.partial-1" of four bytes in the store, as an earlier crash would, and the program then backs up to "x.bin". Today the store opens that leftover, and eight written bytes produce a file of twelve. With a loop that passes over taken names, the temporary file is "x.bin.partial-2" and holds exactly eight bytes, while the leftover keeps its four. Names in Unusual count as taken too. When nothing is in the way, the numbers are the same as today.

Remove currently returns ENOENT for a path that is listed only in Unusual, although Examine says the path exists. I return EISDIR there, which is what unlink gives for a folder on Linux. Examine itself keeps its results; it only shares the membership check with the other calls, so that they cannot disagree about which paths are unusual.

The remaining gap is in Run. It splits its string with a stream extraction, so `save "my flash.bin"` reaches the program as three words: `save`, `"my` and `flash.bin"`. With quoting it becomes two words, `save` and `my flash.bin`. An overload that takes a vector would avoid any syntax, but it needs a declaration in the header, and every test already writes its command as one string.

Quoting must not disturb strings that already contain a quote, for instance a file name that tests escaping. A quote therefore opens an argument only at the start of a word, and only if a later quote is followed by a blank or by the end of the string. `a"b.bin` stays as it is, and so does a lone `"` with no partner. The one string that changes meaning is one with a word that starts with a quote and a matching quote that ends a word, and asking for that form is the whole point. I use `std::isspace` for blanks, which matches the extraction's splitting in the default locale, and an empty string still gives no words.

I considered full shell syntax with backslashes, single quotes and quotes inside a word such as `--x="a b"`. It would cover more, but backslashes and inner quotes would then change meaning in existing strings, and the present need is a file name that follows its option as a separate word. The smaller rule is easy to state and probably sufficient.

Tests should pin down each rule on the store directly: a rename to the same name keeps the content, a rename onto an unusual path returns EISDIR and leaves the source in place, and a write after a rename lands under the new name. They should also check that a write after Remove creates no entry and that a seeded "x.bin.partial-1" survives a new temporary file. For Run, a save to a quoted name should leave a file under the name with the blank, and a run with an inner quote should behave as before. The program probably closes its temporary file before it renames it, in which case its normal path sees no difference, but the existing back-up tests still have to confirm that.

@@ -6,12 +6,19 @@
  * everything they left behind. The constructor fills the firmware slot with a self-consistent
  * image, which SetImage, LeaveSlotUnfilled and SpoilChecksum then alter to reach each of the
  * program's image checks.
+ *
+ * The file store keeps the rules of a Linux file system that a back-up leans on: a temporary file
+ * never takes a name in use, a descriptor follows its file through a rename and outlives its
+ * removal, and a folder is neither renamed over nor removed. Run takes a double-quoted argument
+ * whole, so a test can name a file with blanks in it.
  */
 #include "tests/cli/CliBench.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "cli/FlashUpgradeProgram.h"
 #include "transport/SgIoTransport.h"
@@ -19,6 +26,36 @@
 #include "upgrade/FirmwareSlot.h"
 
 using upgrade::FirmwareSlot;
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+using OpenMap = std::map<int, std::string>;
+
+// What stands for the path of an open file that has lost its name: it was removed, or another
+// file was renamed over it.
+const char* const NoName = "";
+
+// Whether PATH is among the paths that exist and are no regular file.
+bool IsUnusual(const std::vector<std::string>& unusual, const std::string& path) {
+    return std::find(unusual.begin(), unusual.end(), path) != unusual.end();
+}
+
+// The content of the file called NAME; nullptr for a file that has lost its name.
+std::vector<uint8_t>* NamedFile(FileMap& files, const std::string& name) {
+    if (name == NoName) return nullptr;
+    const auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// The descriptors open on the file called FROM now know it as TO (NoName: it has no name left).
+void Rebind(OpenMap& open, const std::string& from, const std::string& to) {
+    for (auto& entry : open) {
+        if (entry.second == from) entry.second = to;
+    }
+}
+
+}  // namespace
 
 bool ScriptedTerminal::ReadLine(std::string& line) {
     // The standard error as it stands before each read is recorded, so Questions[i] holds all
@@ -68,12 +105,10 @@
 int FakeFileSystem::Examine(const char* path, uint64_t* length, bool* regular) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Unusual wins over the file map, so a path in both reports length 0 and not regular.
-    for (const std::string& unusual : Unusual) {
-        if (unusual == path) {
-            *length = 0;
-            *regular = false;
-            return 0;
-        }
+    if (IsUnusual(Unusual, path)) {
+        *length = 0;
+        *regular = false;
+        return 0;
     }
     const auto it = files_.find(path);
     // A missing path yields ENOENT, an error number, as the return value and not through errno.
@@ -88,8 +123,11 @@
     // A failed creation is checked before the counter moves, so it uses up no suffix number.
     if (FailCreate != 0) return FailCreate;
     // Names count from 1 per file system, e.g. "x.bin" gives "x.bin.partial-1" and then
-    // "x.bin.partial-2"; descriptors count from 100.
-    path = beside + ".partial-" + std::to_string(++created_);
+    // "x.bin.partial-2"; descriptors count from 100. A number whose name is in use is passed over,
+    // so a file left by an earlier run is neither opened nor appended to.
+    do {
+        path = beside + ".partial-" + std::to_string(++created_);
+    } while (files_.count(path) != 0 || IsUnusual(Unusual, path));
     // Creates the empty file at once, so it exists even if nothing is ever written to it.
     files_[path];
     *fd = nextFd_++;
@@ -101,21 +139,21 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = open_.find(fd);
     if (it == open_.end()) return EBADF;
-    std::vector<uint8_t>& file = files_[it->second];
-    if (FailWrite != 0) {
-        // Keeps the first half of the bytes, rounded down (131072 keeps 65536), so a failed write
-        // leaves a partial temporary file for the program to remove.
-        file.insert(file.end(), bytes, bytes + length / 2);
-        return FailWrite;
-    }
-    file.insert(file.end(), bytes, bytes + length);
-    return 0;
+    // A failing write keeps the first half of the bytes, rounded down (131072 keeps 65536), so it
+    // leaves a partial temporary file for the program to remove.
+    const size_t kept = FailWrite != 0 ? length / 2 : length;
+    // Once the file has lost its name, no path leads to the bytes: they are dropped, and the
+    // write must not bring the old name back. Its result is the same as for any other file.
+    std::vector<uint8_t>* const file = NamedFile(files_, it->second);
+    if (file != nullptr) file->insert(file->end(), bytes, bytes + kept);
+    return FailWrite;
 }
 
 int FakeFileSystem::Sync(int fd) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (open_.count(fd) == 0) return EBADF;
-    // Counts a sync of any open descriptor even when FailSync then reports failure.
+    // Counts a sync of any open descriptor, also one whose file has lost its name, and even when
+    // FailSync then reports failure.
     ++Syncs;
     return FailSync;
 }
@@ -134,15 +172,32 @@
     if (FailRename != 0) return FailRename;
     const auto it = files_.find(from);
     if (it == files_.end()) return ENOENT;
-    // An existing destination is overwritten, as a rename over a file does.
-    files_[to] = it->second;
-    files_.erase(from);
+    const std::string source = from;
+    const std::string target = to;
+    // An empty path names no file; it also keeps NoName from becoming the name of one.
+    if (target.empty()) return ENOENT;
+    // A file cannot take the place of a folder. Unusual does not tell folders from devices, so a
+    // device is refused alike: the program should never get as far as renaming over either.
+    if (IsUnusual(Unusual, target)) return EISDIR;
+    // A file renamed to its own name stays as it is.
+    if (source == target) return 0;
+    // An existing destination is overwritten, as a rename over a file does. Its descriptors lose
+    // their name before those of the source take it, or the two would be mixed up.
+    Rebind(open_, target, NoName);
+    files_[target] = std::move(it->second);
+    files_.erase(it);
+    Rebind(open_, source, target);
     return 0;
 }
 
 int FakeFileSystem::Remove(const char* path) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return files_.erase(path) != 0 ? 0 : ENOENT;
+    // Unusual wins over the file map here as in Examine; the error is that of unlink for a folder.
+    if (IsUnusual(Unusual, path)) return EISDIR;
+    if (files_.erase(path) == 0) return ENOENT;
+    // A descriptor still open on the file stays open, but leads to no path any more.
+    Rebind(open_, path, NoName);
+    return 0;
 }
 
 int FakeFileSystem::SyncFolderOf(const char*) {
@@ -197,12 +252,48 @@
     Slot[offsetof(FirmwareSlot, Image) + 77] ^= 0x01;
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The double quote that closes the one at OPENING: the next that ends a word, with a blank or the
+// end of TEXT after it; npos when there is none.
+size_t ClosingQuote(const std::string& text, size_t opening) {
+    size_t at = text.find('"', opening + 1);
+    while (at != std::string::npos && at + 1 != text.size() && !IsBlank(text[at + 1])) {
+        at = text.find('"', at + 1);
+    }
+    return at;
+}
+
+// Splits TEXT at blanks. A word that starts with a double quote runs to its closing quote, blanks
+// included, and loses both: save "my flash.bin" gives two words, and "" gives an empty one. Any
+// other quote, inside a word or without a partner, is a character like the rest.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size()) return words;
+        const size_t closing = text[at] == '"' ? ClosingQuote(text, at) : std::string::npos;
+        if (closing != std::string::npos) {
+            words.push_back(text.substr(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && !IsBlank(text[at])) ++at;
+        words.push_back(text.substr(start, at - start));
+    }
+}
+
+}  // namespace
+
 int CliBench::Run(const std::string& arguments) {
-    std::vector<std::string> words;
-    std::istringstream split(arguments);
-    // Splitting at blanks means no argument can contain a space; an empty string gives no words at
-    // all.
-    for (std::string word; split >> word;) words.push_back(word);
+    // An empty string gives no words at all.
+    const std::vector<std::string> words = SplitArguments(arguments);
     SgIoTransport transport(Machine.Machine);
     Signals.Reset();
     FlashUpgradeProgram program({transport, Terminal, Files, FileSystem, Sleep, Buffers, Signals, Slot.data()});
